The statement builder's tests run on one fixed set of checkouts, so they do not pin the documented rule that a rate's share is counted by checkouts when the period has no performance. Let a test supply its own checkouts to the shared tables, and cover that rule. Otherwise a division by zero performance could reach a manager's statement unnoticed. Existing tests must keep their present data.

`StatementRate::share` is documented as the percentage of the period's performance, or of its checkouts when the period has no performance. The second half of that rule needs a manager whose checkouts all have zero performance. `Sources` cannot supply one, because its constructor takes no argument and passes `detailRows` to both `openSummary` and `openDetail`. The statement built from that data has the rate line 混合（综合 4.13%）, so its period very probably does have performance. The fallback is therefore untested, and it is the case where a plain quotient would divide by zero.

I give the constructor one parameter, the list of checkouts, with `detailRows` as its default. `Sources()` and `Sources sources;` still compile and still fill the tables from the same rows. The same list goes to `openSummary` and `openDetail`, because `openSummary` adds up the rows that `openDetail` writes out, and the two tables agree only when both get one list. A test could instead overwrite cells with `DataSet::setValue`, but it would have to change every performance in the detail table and the matching sums in the summary. It would also be tied to the number of checkouts and the rates that `detailRows` happens to have.

The parameter does not reach everything. The payout figures passed to `openManagers`, the rate texts passed to `openSummary` and the corrections are still written for `detailRows`. A test with its own checkouts would therefore find a settlement and a combined rate that do not belong to them. Making all of these parameters would be more than this one case needs, so a comment on the constructor states the limit, and the new test checks only the rates and the totals behind them.

The new test uses four checkouts of manager 1001, numbered 31 to 34, whose deduction equals the consumption and whose performance is 0.00. Checkout 32 has the rate 3.00, checkouts 31 and 34 have 5.00, and checkout 33 has none. Dividing by performance would give 0 / 0 for each rate. Counting checkouts gives 1 of 4, 2 of 4 and 1 of 4, so the expected shares are 25, 50 and 25. With the present constructor these rows cannot be passed in at all, whereas `Sources(rows)` builds both tables from them.

The two checkouts at 5.00 fall on different days and are not neighbours in the list, so the entry for that rate has to gather them across the period. The order is pinned as well, by rate with the entry without a rate last, as `CommissionStatement::rates` documents. I compare the rate through `StatementRateText`, which is documented to return 未设置 for none, so one text column covers all three entries. `ASSERT_EQ` on the number of rates comes before the loop, so that a missing entry fails cleanly and is not indexed past the end. The zero total is checked with `isZero`, because its value matters here and its decimal places do not.

@@ -26,7 +26,10 @@
 {
     db::DataSet managers, summary, detail, corrections;
 
-    Sources()
+    // A test may bring checkouts of its own; summary and detail are then filled from the same list.
+    // The payout figures, the summary's rate texts and the corrections stay those written for
+    // detailRows, so such a test must not rely on them.
+    explicit Sources(const QList<DetailRow>& checkouts = detailRows)
     {
         db::Decimal::registerMetaType();
         // After the name come the paid amount and count, then the queued ones. For 1001 they are
@@ -35,8 +38,8 @@
         openManagers(managers, {{1001, "张伟", "36.00", 1, "20.00", 1},
                                 {1005, "陈静", "0.00", 0, "0.00", 0}});
         // 1005 gets no summary row on purpose, while 1009 gets one that the build must pass over.
-        openSummary(summary, detailRows, {{1001, "4.13(混合)"}, {1009, "5.00"}});
-        openDetail(detail, detailRows);
+        openSummary(summary, checkouts, {{1001, "4.13(混合)"}, {1009, "5.00"}});
+        openDetail(detail, checkouts);
         // The correction of checkout 21 stands between the two of checkout 11, so the builder has
         // to pick by checkout and still keep the order. The chain 40.00, 38.00, 36.00 ends at the
         // real commission of row 11.
@@ -183,6 +186,35 @@
     EXPECT_EQ(reports::StatementRateSummary(zhang), QStringLiteral("混合（综合 4.13%）"));
 }
 
+TEST(StatementBuilder, RatesOfAPeriodWithoutPerformanceShareItsCheckouts)
+{
+    // The deduction uses up each checkout's whole consumption, so there is no performance to take
+    // a share of. The two checkouts at 5.00 are on different days and not neighbours in the rows.
+    const QList<DetailRow> rows = {
+        {1001, 31, 4, "200.00", "200.00", "0.00", "5.00", "0.00", "0.00", 0},
+        {1001, 32, 4, "80.00", "80.00", "0.00", "3.00", "0.00", "0.00", 0},
+        {1001, 33, 6, "120.00", "120.00", "0.00", nullptr, "0.00", "0.00", 0},
+        {1001, 34, 6, "150.00", "150.00", "0.00", "5.00", "0.00", "0.00", 0},
+    };
+    const reports::CommissionStatement statement = Sources(rows).build().at(0);
+    EXPECT_EQ(statement.checkouts, 4);
+    EXPECT_TRUE(statement.total.performance.isZero());
+    ASSERT_EQ(statement.rates.size(), 3);
+    const struct
+    {
+        const char* rate;
+        int checkouts;
+        double share;
+    } rates[] = {{"3.00%", 1, 25.0}, {"5.00%", 2, 50.0}, {"未设置", 1, 25.0}};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(rates[i].rate);
+        const reports::StatementRate& rate = statement.rates.at(i);
+        EXPECT_EQ(reports::StatementRateText(rate.rate).toStdString(), rates[i].rate);
+        EXPECT_EQ(rate.checkouts, rates[i].checkouts);
+        EXPECT_NEAR(rate.share, rates[i].share, 0.01);
+    }
+}
+
 TEST(StatementBuilder, TheRateLineSaysWhatTheRowsWereComputedAt)
 {
     // An empty list of rates and a list holding one null rate are different cases: the first means
